The multi-chart end-to-end tests do not check what the server streams when a pane that already receives live bars moves to another symbol, or is closed. A stale subscription there would go unnoticed. Cover both steps: a symbol still shown in another pane keeps its stream, the new symbol gets one, and closing its pane ends it. The live-bar tests should pick their unheld symbols the same way.

The live-bar test starts by spinning for 500 ms and then keeps the codes from symbols that stream->symbols() does not contain. It needs this because the market watch holds the daily change of a symbol of its own, and such a symbol would stay on the server's stream whatever the panes do. The selection sits inside that one test body, so another live-bar test would have to copy it. The coverage I want is for a pane that is already streaming and then either changes its symbol or closes.

I move the selection into a fixture method, freeSymbols(), next to streamed(), because both read stream->symbols(). The spin goes with it, since the list is only meaningful once the market watch has had time to take its hold. For the existing test the result is the same. If the four symbols are S1 to S4 and the stream already holds S2, the present lines give S1, S3, S4, and freeSymbols() gives S1, S3, S4 in the same order. The existing size assertion stays in the test, because the number of symbols needed is the test's own concern: three there, two in the new one.

The new scenario could be appended to the existing test, but that test already goes on to later checks on book->holdersFor(a), and extra pane changes would disturb the counts they rely on. A separate test starts from an empty page and says in its name what failed. It puts a in panes 0 and 1, moves pane 1 to b, then closes pane 1. I use addNewSymbol for the move with query set to false, so the test asks for no history of its own. I close pane 1 and not pane 0, so that the remaining pane of a shows that closing one pane leaves the other's stream alone.

Each step has to be checked on both sides. The ledger in barSubscriber counts holds per pane, while the server only knows whether a symbol is streamed. With a in both panes, heldCount({1, a}) is 2 and the server streams only a out of the two symbols. After the move, a and b have one hold each and the server streams both. After the close, b has 0 holds, a still has 1, and the server streams only a again. A move that forgot to give back the old hold would leave a at 2 with the same symbols on the server, so the stream check alone would miss it.

Subscribe and unsubscribe requests travel over the socket, so the test waits for the streamed set with the 10000 ms limit before it reads the ledger. A pane that closes tells the page model through onPaneChanged, which probably triggers the same reconciliation as a symbol change. Comparing through streamed() limits the check to a and b, so whatever else the market watch streams does not matter.

@@ -92,6 +92,17 @@
                 out.insert(code);
         return out;
     }
+    // Symbols nothing else holds: the market watch keeps the daily change of one of its own, and
+    // gets a moment to take it first.
+    QStringList freeSymbols() const
+    {
+        spinUntil([] { return false; }, 500);
+        QStringList free;
+        for (const QString &code : symbols)
+            if (!stream->symbols().count(code))
+                free << code;
+        return free;
+    }
     // The view requests of a symbol the server received (the sparklines ask for hour bars).
     // from: the first request to look at; no symbol: every symbol's.
     std::vector<std::size_t> viewRequests(const QString &sym, std::size_t from) const
@@ -123,12 +134,7 @@
 
 TEST_F(MultiChartE2E, LiveBarHoldsFollowTheOpenPanesAndMoveToTheNextSignInsBook)
 {
-    // Symbols nothing else holds: the market watch keeps the daily change of one of its own.
-    spinUntil([] { return false; }, 500);
-    QStringList free;
-    for (const QString &code : symbols)
-        if (!stream->symbols().count(code))
-            free << code;
+    const QStringList free = freeSymbols();
     ASSERT_GE(free.size(), 3) << QStringList(stream->symbols().begin(), stream->symbols().end()).join(',').toStdString();
     const QString a = free[0], b = free[1], c = free[2];
     const std::set<QString> ours{a, b, c};
@@ -172,6 +178,30 @@
 
     charts->clear();
     EXPECT_EQ(book->holdersFor(a), 0);
+}
+
+TEST_F(MultiChartE2E, AStreamingPaneTakesItsHoldToANewSymbolAndGivesItBackWhenClosed)
+{
+    const QStringList free = freeSymbols();
+    ASSERT_GE(free.size(), 2);
+    const QString a = free[0], b = free[1];
+    const std::set<QString> ours{a, b};
+    charts->addNewSymbol(0, a, QStringLiteral("test"), false);
+    charts->addNewSymbol(1, a, QStringLiteral("test"), false);
+    ASSERT_TRUE(spinUntil([&] { return streamed(ours) == std::set<QString>{a}; }, 10000));
+    EXPECT_EQ(charts->barSubscriber.heldCount({1, a}), 2);
+
+    // Pane 1 moves to b: a keeps the hold of pane 0 alone.
+    charts->addNewSymbol(1, b, QStringLiteral("test"), false);
+    ASSERT_TRUE(spinUntil([&] { return streamed(ours) == std::set<QString>{a, b}; }, 10000));
+    EXPECT_EQ(charts->barSubscriber.heldCount({1, a}), 1);
+    EXPECT_EQ(charts->barSubscriber.heldCount({1, b}), 1);
+
+    // Pane 1 closes: the server stops b and goes on with a.
+    charts->pane(1)->setChartClosed(true);
+    ASSERT_TRUE(spinUntil([&] { return streamed(ours) == std::set<QString>{a}; }, 10000));
+    EXPECT_EQ(charts->barSubscriber.heldCount({1, a}), 1);
+    EXPECT_EQ(charts->barSubscriber.heldCount({1, b}), 0);
 }
 
 TEST_F(MultiChartE2E, FourPanesOfOneViewShareOneRequestAndFourSymbolsArePaced)
